Scripts can search a list only by value: Contains and IndexOf compare items for equality, and there is no way to ask for the first item that meets a condition, to remove the items that meet one, or to put the items in order. Scripts have to hand-write these loops, and removing items while looping is easy to get wrong. Please give List, Array and ReadOnlyCollection the language library's Find, FindIndex, Exists, TrueForAll and FindAll, each taking a script function. List should also gain RemoveAll, and List and Array a Sort that takes a comparison function. A failing script function must leave the list's contents and order as they were.

The reading methods that lists share are get_Item, Contains, IndexOf, ToTable and the count. Contains and IndexOf both compare each item with a given value and so answer only one question: whether this exact value is present. A script that wants the first item above a limit has to write the loop itself. If it passes a function to IndexOf by mistake, the function is treated as one more value to look for. On a list of 5, 2, 8, 3, list:IndexOf(function(v) return v > 4 end) gives -1, because no item is that function.

Removal is where hand-written loops go wrong most easily. A pass over the collection ends with an error once the version changes, so a script cannot call Remove inside a Pairs loop and carry on. An ascending index loop with RemoveAt has a quieter fault. On 5, 8, 2 with the condition "above 4", removing index 0 moves 8 down to index 0, the loop goes on to index 1 and finds 2, and 8 stays in the list. With RemoveAll the same list ends as just 2, and the call returns 2 for the two items removed.

The pieces for calling back into scripts already exist. LuaFunctionRef crosses as an argument, and its Call returns the results as ScriptValues or throws a ScriptError. The methods are run by the dispatcher, which turns host exceptions into script errors, so a failure inside a match function should reach the calling script without special handling here.

I put the walk itself into one helper, AskEach, and build the searches on top of it. It calls the match function for each item in order and passes the index and the answer to a small callable, which can stop the walk. FindIndex stops at the first answer of the wanted kind, while Filter collects every item with that kind of answer. Both take a flag for which answer is wanted. TrueForAll is then a search for the first rejected item that finds none, and RemoveAll keeps exactly the items Filter returns for a negative answer.

The real hazard is a callback that changes the list it is being asked about. If the function calls Clear on the list, reading items()[i] afterwards would go past the end. AskEach therefore records the version before the first call and compares it after every call, before the index is used again. A difference raises a StateError saying that the match function changed the list. This is the same rule that enumerators follow, so scripts meet no new idea.

Answers follow Lua's own truth rule: a function that returns nothing, nil or false says no, and anything else says yes, including 0 and an empty string. Insisting on a real boolean would break the common habit of returning a field to mean "has one". Passing nil where the function belongs is different. LuaFunctionRef accepts nil as an absent function, and calling an absent function does nothing, so each search would quietly report no match. I throw an ArgumentError for it instead, even when the list is empty.

Find returns nil when nothing matches, which is the natural counterpart of the language library's default value. A list may hold nil items, so a nil from Find is ambiguous when the condition accepts nil. FindIndex resolves that, since it gives -1 only when no item matched, and a short comment beside Find says so.

FindAll returns a new List rather than a Lua table. That matches the language library, and the result can be filtered or sorted again. It also suits ReadOnlyCollection, because the new list is separate from the one behind the view and the view still offers no way to change its contents. On 5, 2, 8, 3 with "above 4", FindAll gives a list of 5 and 8 and leaves the original alone.

RemoveAll collects all the answers before it touches the list. An error halfway through the match function therefore leaves the items as they were. After that it clears the list and adds the kept items back, which is linear, whereas calling RemoveAt for each match would shift the tail every time. When nothing matches it changes nothing, so an enumerator that is partway through the list can go on. Only List gets this method, since ScriptArray has a fixed size and would refuse Clear.

For Sort I considered std::sort and std::stable_sort with the script function as the predicate. Both require a consistent ordering, and a script may well supply one that contradicts itself, in which case the behaviour is undefined. I write a bottom-up merge instead. Its indexes are bounded by the run limits whatever the function answers, so a bad comparison can only give a poor order. The merge is also stable, because the right item goes first only when the comparison is greater than zero.

The comparison returns a number, as the language library's does: negative puts the first argument first, and positive puts the second first. A function written for table.sort returns a boolean instead. Treating true as "less" would blur two conventions, so a result that is not a number raises an ArgumentError. On 3, 1, 2 with a - b, the first round compares 3 with 1 and gives 1, 3, then 2. The second round compares 1 with 2 and 3 with 2, and the result is 1, 2, 3.

Sorted works on a copy of the items and watches the version in the same way as AskEach. Sort writes the result back through Set only once every comparison has succeeded, so an error there leaves the order unchanged. Set also works on a fixed-size array, which is why Sort can sit with the methods that List and Array share. Those writes count as changes, so a running pass over a non-empty list ends after a Sort, even if the items were already in order.

Little else has to change. The existing methods keep their names and results, and RemoveAll, like the others, is an additional member. Match functions run on the main thread, so one that yields from a coroutine will probably fail with a script error. If a test compares the generated script reference with a saved copy, that copy would need the new members, and this still has to be checked.

Tests should pin down the examples above, plus an empty list, where Exists is false and TrueForAll is true. They should cover a match function that adds to the list, one that raises an error during RemoveAll with the items compared afterwards, and RemoveAll without a match during an open enumeration. For Sort they should check that equal items keep their order, that a comparison always returning 1 terminates with all items still present, that a boolean result is refused, and that an Array sorts in place. ReadOnlyCollection should be tried with FindAll to confirm that the list behind it is untouched.

@@ -5,7 +5,9 @@
  * alive. A single Enumerator class walks every kind of collection through a Source, a set of
  * functions made by ListSource or EntrySource. The templates Enumerable, ReadableList and
  * WritableList add the common methods to each class. A pass ends with an error if the collection's
- * version changes, and MoveNext must come before Current.
+ * version changes, and MoveNext must come before Current. The lists also take script functions to
+ * search, filter and sort by. AskEach and Sorted call these, and a function that changes the list
+ * it is asked about ends the call with an error.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/ScriptDictionary.h"
@@ -14,6 +16,7 @@
 #include "binding/Subsystems.h"
 #include "binding/Surface.h"
 
+#include <algorithm>
 #include <functional>
 
 // The language library's collections as host values. LuaJIT has no __pairs,
@@ -201,6 +204,73 @@
     return -1;
 }
 
+// Asks a script function about each item in order and hands the answer to `take` with the item's
+// index, until `take` returns false.
+template <class F>
+void AskEach(const ScriptList& list, const LuaFunctionRef& match, F take) {
+    // A nil argument arrives as an absent function, whose call would do nothing.
+    if (!match) throw platform::ArgumentError("match function expected");
+    const std::uint64_t expected = list.version();
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::vector<ScriptValue> results = match.Call(list.items()[i]);
+        // Checked before the index is used again, since the function may have shortened the list.
+        if (list.version() != expected) throw platform::StateError("the list was changed by the match function");
+        // As in Lua, any answer but nil and false means yes.
+        const bool no = results.empty() || results[0].isNil() || (results[0].isBoolean() && !results[0].boolean());
+        if (!take(i, !no)) return;
+    }
+}
+
+// The index of the first item for which the function's answer is `wanted`, or -1.
+int FindIndex(const ScriptList& list, const LuaFunctionRef& match, bool wanted) {
+    int found = -1;
+    AskEach(list, match, [&](std::size_t i, bool yes) {
+        if (yes == wanted) found = static_cast<int>(i);
+        return yes != wanted;
+    });
+    return found;
+}
+
+// Copies of all items for which the function's answer is `wanted`, in list order.
+std::vector<ScriptValue> Filter(const ScriptList& list, const LuaFunctionRef& match, bool wanted) {
+    std::vector<ScriptValue> items;
+    AskEach(list, match, [&](std::size_t i, bool yes) {
+        if (yes == wanted) items.push_back(list.items()[i]);
+        return true;
+    });
+    return items;
+}
+
+// The items in the order of a script comparison: a negative number puts its first argument first,
+// a positive one the second, and equal items keep their order. This is a merge sort of its own
+// because std::sort is undefined for a comparison that contradicts itself, as a script's may.
+std::vector<ScriptValue> Sorted(const ScriptList& list, const LuaFunctionRef& comparison) {
+    if (!comparison) throw platform::ArgumentError("comparison function expected");
+    const std::uint64_t expected = list.version();
+    auto rightFirst = [&](const ScriptValue& left, const ScriptValue& right) {
+        const std::vector<ScriptValue> results = comparison.Call(left, right);
+        if (list.version() != expected) throw platform::StateError("the list was changed by the comparison function");
+        if (results.empty() || !results[0].isNumber()) throw platform::ArgumentError("the comparison function must return a number");
+        return results[0].number() > 0;
+    };
+    std::vector<ScriptValue> items = list.items();
+    std::vector<ScriptValue> merged(items.size());
+    // Runs of `width` items are in order already; each round merges them two by two.
+    for (std::size_t width = 1; width < items.size(); width *= 2) {
+        for (std::size_t start = 0; start < items.size(); start += 2 * width) {
+            const std::size_t middle = std::min(start + width, items.size());
+            const std::size_t end = std::min(start + 2 * width, items.size());
+            std::size_t left = start, right = middle;
+            for (std::size_t to = start; to < end; ++to) {
+                const bool takeRight = left == middle || (right < end && rightFirst(items[left], items[right]));
+                merged[to] = std::move(items[takeRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return items;
+}
+
 // GetEnumerator and Pairs over what `source` makes of the collection's shared owner.
 template <class T, class S>
 void Enumerable(ClassBuilder<T>& builder, S source) {
@@ -223,6 +293,17 @@
         .Method("get_Item", [list](T& self, int i) { return list(self).At(i); })
         .Method("Contains", [list](T& self, lua_State* L, ScriptValue v) { return IndexOf(L, list(self).items(), v) >= 0; })
         .Method("IndexOf", [list](T& self, lua_State* L, ScriptValue v) { return IndexOf(L, list(self).items(), v); })
+        // Nil when nothing matches; FindIndex tells that from a nil item that does.
+        .Method("Find", [list](T& self, LuaFunctionRef match) {
+            const int at = FindIndex(list(self), match, true);
+            return at < 0 ? ScriptValue() : list(self).At(at);
+        })
+        .Method("FindIndex", [list](T& self, LuaFunctionRef match) { return FindIndex(list(self), match, true); })
+        .Method("Exists", [list](T& self, LuaFunctionRef match) { return FindIndex(list(self), match, true) >= 0; })
+        .Method("TrueForAll", [list](T& self, LuaFunctionRef match) { return FindIndex(list(self), match, false) < 0; })
+        .Method("FindAll", [list](T& self, LuaFunctionRef match) {
+            return std::make_shared<ScriptGenericList>(Filter(list(self), match, true));
+        })
         .Method("ToTable", [list](T& self) { return list(self).items(); })
         .AsArray([list](T& self) { return list(self).items(); })
         .Operator("__len", [list](T* self, VarArgs) { return static_cast<double>(list(Required(self, "list")).Count()); });
@@ -237,7 +318,12 @@
     ReadableList(builder, &Itself);
     // ToArray copies the items, so later changes to either collection do not show in the other.
     builder.Method("set_Item", [](T& l, int i, ScriptValue v) { l.Set(i, std::move(v)); })
-        .Method("ToArray", [](T& l) { return std::make_shared<ScriptArray>(l.items()); });
+        .Method("ToArray", [](T& l) { return std::make_shared<ScriptArray>(l.items()); })
+        .Method("Sort", [](T& l, LuaFunctionRef comparison) {
+            // Written back only after the last comparison, so an error in one leaves the old order.
+            std::vector<ScriptValue> sorted = Sorted(l, comparison);
+            for (std::size_t i = 0; i < sorted.size(); ++i) l.Set(static_cast<int>(i), std::move(sorted[i]));
+        });
     Enumerable(builder, [](std::shared_ptr<T> self) { return ListSource(self); });
 }
 
@@ -258,6 +344,18 @@
                         const int at = IndexOf(L, l.items(), v);
                         if (at >= 0) l.RemoveAt(at);
                         return at >= 0;
+                    })
+                    .Method("RemoveAll", [](List& l, LuaFunctionRef match) {
+                        // All answers are in before the first change, so an error in the function
+                        // leaves the list as it was. Returns how many items went.
+                        std::vector<ScriptValue> kept = Filter(l, match, false);
+                        const std::size_t removed = l.Count() - kept.size();
+                        // Without a match the list is not touched, and a running pass can go on.
+                        if (removed > 0) {
+                            l.Clear();
+                            for (auto& item : kept) l.Add(std::move(item));
+                        }
+                        return static_cast<int>(removed);
                     })
                     .Method("RemoveAt", &List::RemoveAt)
                     .Method("Clear", &List::Clear)
